When a random session fails, all we get is its seed. Rerunning that seed repeats the failure but shows nothing of what the simulated user did, and a session that crashes inside the macro leaves no clue at all. We also cannot stop a session early to find the step that matters. Rerunning a single seed should print every step and how each box, file chooser and dialog was answered, as it happens. QELVANE_RANDOM_STEPS=<n> should replace the limit of 60 steps, and a failure should name any changed limit and the steps taken. Ordinary runs should print nothing extra when they pass.

The session test is built to be replayed: the seed goes into a SCOPED_TRACE at the top of runSession, and QELVANE_RANDOM_SEED runs that one seed again. The replay is exact in what it does but silent about it. The loop calls act up to maxSteps times, and act answers the pending request and calls Main without leaving any record. Whoever investigates a failing polygon check knows the seed and has to step through a debugger to learn which points and keys led there.

A crash is worse. A SCOPED_TRACE only shows up when a gtest assertion fails in its scope, so if d.call(actAgain) brings the process down, even the seed message may never be printed. That rules out the simplest idea, which is to collect the actions in a vector and attach them to the final checks. The text has to leave the process before Main is called with the input, so I want each action printed and flushed ahead of the call it leads to.

I limit the printing to the single-seed rerun. The usual run covers 30 seeds with up to 60 steps each, which would be as many as 1800 steps of output that nobody reads while everything passes. The person who sets QELVANE_RANDOM_SEED has already asked about one session, so no separate verbosity switch is needed. The 30-seed loop passes false and stays quiet unless a check fails.

The user's keys and points are only half of the input, because RandomOperator also answers boxes, file choosers and dialogs. MacroDriver does record messages and dialogs, but its overrides drop the ModalResult, so reading those vectors after a call would show which box came and not how it was answered. PlatformListener hands over both the request and the answer, and it has fileChosen as well. A small listener, SessionTeller, therefore reports these answers as they happen, in the right order between the steps.

SessionTeller registers itself in its constructor and deregisters in its destructor, in both cases only when it is on. In runSession it is declared after the driver and the operator, so it is destroyed before them, including when an ASSERT returns early. It only prints and never answers anything, so the operator's choices are unaffected. For a dialog it gives the class name and the result, not the individual edits RandomOperator makes inside the form, because the listener interface does not pass those on.

The most important constraint is that the random sequence must not move. Every draw comes from one std::mt19937_64, which the operator shares, so one extra or reordered call would turn seed 7 into a different session. In act I pull randomTypedValue(rng) and functionKey(rng) out into local variables so that they can be printed. Each is still drawn exactly once and before the host function that receives it. The rng() % 4 test still comes before the text, and a refused text still falls through to a key.

Refusals deserve a line of their own. Today a refused point or text silently turns into a key press, and the reason that answerPoint or answerText writes into why is lost. When a step shows a text, its refusal with the reason, and then a key, the reader understands why a key arrived at a value entry. The accepted case prints the value before d.call, so the last line before a crash is the input that caused it, or a box answered during that same call.

Keys are easier to follow by name than by number. functionKey gives 315 to 324 or 340 to 349, and the driver already takes names such as "F1" and "S0", so keyName produces the same spelling. Key 317 becomes F3: 317 - 315 + 1 is 3, and 3 % 10 is 3. Key 349 becomes S0, since 349 - 340 + 1 is 10 and 10 % 10 is 0. A printed name can then be copied straight into a hand-written test that calls d.key("F3").

Points need enough digits for the same purpose. std::to_string would print six decimals and show a tiny coordinate as zero, which hides exactly the degenerate values that these sessions look for. pointText uses a stream with a precision of 17, which is enough to read a double back unchanged. A point at 12, -3.5, 0 prints as (12, -3.5, 0), while 0.1 prints as 0.10000000000000001. That is ugly but faithful, and faithful is what a reproduction needs.

The second need is to shorten a session. maxSteps is a compile-time constant, so finding the earliest step at which a bad polygon exists means editing and rebuilding the test. With QELVANE_RANDOM_STEPS the limit becomes a parameter of runSession, and maxSteps stays as the usual value. The limit draws nothing from the generator, so a session cut at 12 steps takes the same first 12 steps as the one with 60. After that the host finishes the macro as it already does at the limit, and the same checks run.

A different limit must also appear in the failure message, otherwise the seed alone no longer reproduces it. Take seed 7 with the limit set to 200. The present code ignores that variable, stops at 60 steps and traces QELVANE_RANDOM_SEED=7. The new code allows 200 steps and traces QELVANE_RANDOM_SEED=7 QELVANE_RANDOM_STEPS=200. Without the variable the first trace message keeps its present text. A second trace after the loop gives the number of steps taken, which is a natural starting point for choosing a lower limit.

Some edge values follow from the loop condition. A limit of 0, a negative number, or text that std::atol reads as 0 means that no step is taken: the macro is started, then finished by the host if it is still running. An empty variable falls back to 60 through envNumber. When act finds no pending request it returns false and the loop breaks before step is incremented, so the count in the trace covers only steps that answered something or let the host handle a key.

I also print the start and the finish, because neither belongs to a step and either can show a box or fail. The state number is printed only inside the loop. Before d.start() the driver has no record yet, so state() would dereference a null pointer there. Inside the loop the record exists, and the state shown is the one the macro is in before it receives the input, which is what one compares with the state constants.

For a test, the key names are worth pinning down, since a wrong name would mislead every reader of a printed session. The new case converts all twenty codes to names and back through MacroDriver::keyCode. That static function should accept the same names as key(), so I expect the round trip to hold. I deliberately add no case for very short sessions: finishing from an early state is a new claim about the macro, and it should be tried through the new variable first. All the existing checks on the record, the polygons and the saved drawing stay as they are.

@@ -1,12 +1,16 @@
 // Random sessions through Main: a random drawing, then random keys, points, typed values and
 // random answers to every box and dialog, until the macro ends or the host finishes it.
-// Seeds are fixed, so a failing session is rerun with QELVANE_RANDOM_SEED=<seed>;
-// QELVANE_RANDOM_SESSIONS=<n> runs n sessions instead of the usual 30.
+// Seeds are fixed, so a failing session is rerun with QELVANE_RANDOM_SEED=<seed>, which also
+// prints each step as it is taken; QELVANE_RANDOM_SESSIONS=<n> runs n sessions instead of the
+// usual 30, and QELVANE_RANDOM_STEPS=<n> lets a session take at most n steps instead of 60.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/formats/drawing_file.h"
@@ -19,7 +23,38 @@
 
 namespace {
 
-constexpr int maxSteps = 60;
+constexpr int maxSteps = 60;  // unless QELVANE_RANDOM_STEPS gives another limit
+
+// Prints a session while it runs: what the user does, said before the macro is called with
+// it, and how each box, file chooser and dialog was answered. Off, it prints nothing.
+class SessionTeller : public platform::PlatformListener {
+public:
+    explicit SessionTeller(bool on) : on_(on) {
+        if (on_) platform::addPlatformListener(this);
+    }
+    ~SessionTeller() override {
+        if (on_) platform::removePlatformListener(this);
+    }
+    SessionTeller(const SessionTeller&) = delete;
+    SessionTeller& operator=(const SessionTeller&) = delete;
+
+    void say(const std::string& what) {
+        if (on_) std::cout << what << std::endl;  // flushed: the macro may crash next
+    }
+
+    void message(const platform::MessageRequest& r, platform::ModalResult answer) override {
+        say("    box \"" + r.text + "\": " + platform::modalResultName(answer));
+    }
+    void fileChosen(const platform::FileRequest& r, const std::optional<std::string>& path) override {
+        say("    file chooser \"" + r.title + "\": " + path.value_or("cancelled"));
+    }
+    void dialog(const std::string& name, platform::ModalResult answer) override {
+        say("    dialog " + name + ": " + platform::modalResultName(answer));
+    }
+
+private:
+    bool on_;
+};
 
 bool finite(const point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -56,6 +91,20 @@
     return slot < 10 ? 315 + slot : 340 + slot - 10;
 }
 
+// A function key's name as MacroDriver::key takes it: "F1".."F0", "S1".."S0".
+std::string keyName(int32_t key) {
+    const bool shifted = key >= keyS1;
+    return (shifted ? "S" : "F") + std::to_string((key - (shifted ? keyS1 : keyF1) + 1) % 10);
+}
+
+// A point with every digit needed to give the same point again.
+std::string pointText(const point& p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
 point randomPoint(std::mt19937_64& rng, const RandomDrawing& drawing, const point& last) {
     switch (rng() % 6) {
         case 0: return last;  // the same point again
@@ -70,30 +119,50 @@
 }
 
 // One user action for the pending request; false once the macro asks for nothing.
-bool act(MacroDriver& d, std::mt19937_64& rng, const RandomDrawing& drawing, point& last) {
+bool act(MacroDriver& d, std::mt19937_64& rng, const RandomDrawing& drawing, point& last, SessionTeller& teller) {
     host::Host& h = d.host();
     std::string why;
     switch (d.request()) {
-        case host::RequestKind::HostKey: d.resumeHostKey(); return true;
-        case host::RequestKind::None: return false;
+        case host::RequestKind::HostKey:
+            teller.say("    the host handles the key");
+            d.resumeHostKey();
+            return true;
+        case host::RequestKind::None:
+            teller.say("    the macro asks for nothing");
+            return false;
         case host::RequestKind::Point:
         case host::RequestKind::PointP:
             if (rng() % 3 != 0) {
                 last = randomPoint(rng, drawing, last);
-                if (host::answerPoint(h, last, why)) return d.call(actAgain), true;
+                if (host::answerPoint(h, last, why)) {
+                    teller.say("    point " + pointText(last));
+                    return d.call(actAgain), true;
+                }
+                teller.say("    point " + pointText(last) + " refused: " + why);
             }
             break;
         default:
-            if (rng() % 4 != 0 && host::answerText(h, randomTypedValue(rng), why)) return d.call(actAgain), true;
+            if (rng() % 4 != 0) {
+                const std::string text = randomTypedValue(rng);
+                if (host::answerText(h, text, why)) {
+                    teller.say("    text \"" + text + "\"");
+                    return d.call(actAgain), true;
+                }
+                teller.say("    text \"" + text + "\" refused: " + why);
+            }
             break;  // refused text: the user presses a key instead
     }
-    EXPECT_TRUE(host::answerKey(h, functionKey(rng), why)) << why;
+    const int32_t key = functionKey(rng);
+    EXPECT_TRUE(host::answerKey(h, key, why)) << why;
+    teller.say("    key " + keyName(key));
     d.call(actAgain);
     return true;
 }
 
-void runSession(uint64_t seed) {
-    SCOPED_TRACE("QELVANE_RANDOM_SEED=" + std::to_string(seed));
+// The limit draws nothing from the seed: a shorter session is the start of the longer one.
+void runSession(uint64_t seed, long stepLimit, bool tell) {
+    const std::string limit = stepLimit == maxSteps ? "" : " QELVANE_RANDOM_STEPS=" + std::to_string(stepLimit);
+    SCOPED_TRACE("QELVANE_RANDOM_SEED=" + std::to_string(seed) + limit);
     std::mt19937_64 rng(seed);
     const RandomDrawing drawing = randomDrawing(rng);
     MacroDriver d;
@@ -102,11 +171,20 @@
     RandomOperator op(rng, chooserFiles(d.home()));
     platform::setOperator(&op);
 
+    SessionTeller teller(tell);
+    teller.say("start");
     d.start();
     point last{0, 0, 0};
-    for (int step = 0; step < maxSteps && d.result() != 0; ++step)
-        if (!act(d, rng, drawing, last)) break;
-    if (d.result() != 0) d.finish();
+    long step = 0;
+    for (; step < stepLimit && d.result() != 0; ++step) {
+        teller.say("step " + std::to_string(step + 1) + ", state " + std::to_string(d.state().state));
+        if (!act(d, rng, drawing, last, teller)) break;
+    }
+    SCOPED_TRACE("steps taken: " + std::to_string(step));
+    if (d.result() != 0) {
+        teller.say("the host finishes the macro");
+        d.finish();
+    }
     platform::setOperator(&d.op());
 
     // The finish step ran and let go of everything the record owned.
@@ -147,14 +225,23 @@
 
 }  // namespace
 
+// A key told in a rerun can be given to the driver by the same name.
+TEST(RandomSessions, TellKeysByTheDriversNames) {
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(MacroDriver::keyCode(keyName(keyF1 + i)), keyF1 + i) << keyName(keyF1 + i);
+        EXPECT_EQ(MacroDriver::keyCode(keyName(keyS1 + i)), keyS1 + i) << keyName(keyS1 + i);
+    }
+}
+
 TEST(RandomSessions, EndCleanAndLeaveASoundDrawing) {
+    const long stepLimit = envNumber("QELVANE_RANDOM_STEPS", maxSteps);
     if (const long one = envNumber("QELVANE_RANDOM_SEED", 0); one > 0) {
-        runSession(static_cast<uint64_t>(one));
+        runSession(static_cast<uint64_t>(one), stepLimit, true);
         return;
     }
     const long count = envNumber("QELVANE_RANDOM_SESSIONS", 30);
     for (long seed = 1; seed <= count && !HasFatalFailure(); ++seed) {
-        runSession(static_cast<uint64_t>(seed));
+        runSession(static_cast<uint64_t>(seed), stepLimit, false);
         if (HasFailure()) break;  // the first failing seed is the one to look at
     }
 }
